The ground image test for a picture placed by a point doesn't check where that picture lands or how tall it is. It waits for the centre pixel to turn magenta and then measures the width on row 150 at levels 12 and 13. A picture hung by its top left corner instead of its middle would pass, and so would one stretched in height. At both levels the test should also establish that the picture's middle lies on the given position, and that its height is right at level 12 and doubles at 13.

The placed picture is 20 x 10 points with the anchor (0.5, 0.5), and its position is the coordinate under the centre of the view. The test waits until pixel (200, 150) is magenta, takes the width with RunOnRow on row 150, moves to level 13, waits for a wider run and measures again. The two expectations at the end are about at12 and at13, which are both widths. Nothing looks at the vertical direction, and nothing says where along the row those pixels stand.

That leaves the anchor unproven, although it is one of the arguments of groundOverlayWithPosition. Suppose the picture hangs by its top left corner. At level 12 it then covers columns 200 to 239 and rows 150 to 169. Pixel (200, 150) is still magenta, so the wait ends, and row 150 still holds 40 matching pixels. At level 13 the picture covers columns 200 to 279, the row holds 80, and both expectations pass. The probe sits exactly on the corner of the misplaced picture, which is why the present checks accept it.

The height has the same problem. If the engine draws the picture 20 points high instead of 10, still centred, row 150 crosses it just the same and at12 is again 40. The test only notices an error that changes the width, so a picture that loses its proportions goes through at either level.

I want the edges of the magenta area rather than another count. PieceAround starts at a pixel and walks left, right, up and down while Near holds, and it returns the four edges as a Piece. The right and bottom edges are the first pixels past the colour, so a difference of edges is a size and half their sum is the middle. For the correct picture at level 12 the edges are about 180 and 220 across and 140 and 160 down. That gives a middle of (200, 150) and a height of 20. At level 13 they are about 160, 240, 130 and 170, with the same middle and a height of 40. The corner-hung picture gives MidX 220 and MidY 160 at level 12, far outside the tolerance of 4, and the picture of double height gives 40 where 20 is expected.

Two other ways come to mind. A column counterpart of RunOnRow would settle the height but say nothing about the position, because a count forgets where its pixels are. A bounding box over all magenta pixels of the frame would give both, but anything of a similar colour elsewhere in the window would stretch it. Walking outwards from the known pixel keeps the measurement to the area that contains it, and the waits before the measurements already establish that magenta covers the centre at level 12 and that row 150 holds the wider run of it at level 13.

The walk has to respect the borders of the image, because Near indexes the pixel data without checking. Each loop therefore compares its edge with 0, the width or the height before it calls Near, and a colour that reaches the border simply ends there. If the starting pixel doesn't have the colour, the result means little, so the comment states that as a condition.

The width checks stay as they are. Their measurement now reads from the same frame as the edges, so at12 and piece12 describe one picture, and likewise at13 and piece13. I use the tolerance of 4 pixels that the widths already have, which leaves room for softened edges and for rounding in the coordinate conversion. The height at level 13 is compared with twice the measured height at level 12, in the same form as the width.

What the test should pin down is the middle at each level and the height at each level. Checking the middle at level 13 as well matters because a picture that grows away from one corner would be right at level 12 and drift after the zoom. I stay with the centred anchor here, since the direction of the vertical axis for other anchors still has to be checked before a test can rest on it. The comment at the top of the file names what is covered, so it mentions the size and the middle too.

@@ -2,9 +2,10 @@
 // (map data peer, screen scale 2, virtual clock), handed over by the map
 // view's overlay pass: URL tiles from a loopback HTTP peer (asked again
 // after their cache is emptied), tiles of a sync layer, a polyline drawn
-// over them, a ground image over its box and one placed by a point at two
-// levels, a scene of checker tiles, a ground image and a line against its
-// reference, and a dragged polygon leaving the sight and coming back.
+// over them, a ground image over its box and one placed by a point (its
+// size and its middle) at two levels, a scene of checker tiles, a ground
+// image and a line against its reference, and a dragged polygon leaving the
+// sight and coming back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,25 @@
 bool Near(const plat::graphics::Image& img, int x, int y, Rgb c, int tol = 40) {
   const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
   return std::abs(p[0] - c[0]) <= tol && std::abs(p[1] - c[1]) <= tol && std::abs(p[2] - c[2]) <= tol;
+}
+// The piece of one colour around a pixel, in pixels: where it starts and ends on the row and on the
+// column through that pixel. right and bottom are the first pixels past it, so bottom - top is its
+// height.
+struct Piece {
+  int left, right, top, bottom;
+  int Height() const { return bottom - top; }
+  double MidX() const { return (left + right) / 2.0; }
+  double MidY() const { return (top + bottom) / 2.0; }
+};
+// Walks from (x, y) in the four directions while the colour holds, so the same colour elsewhere in
+// the frame isn't taken in. The pixel itself must have the colour.
+Piece PieceAround(const plat::graphics::Image& img, int x, int y, Rgb c) {
+  Piece p{x, x, y, y};
+  while (p.left > 0 && Near(img, p.left - 1, y, c)) --p.left;
+  while (p.right < img.width && Near(img, p.right, y, c)) ++p.right;
+  while (p.top > 0 && Near(img, x, p.top - 1, c)) --p.top;
+  while (p.bottom < img.height && Near(img, x, p.bottom, c)) ++p.bottom;
+  return p;
 }
 // Counts the matching pixels of the whole row. That is a width only while the colour stands in one
 // piece on the row.
@@ -308,14 +328,26 @@
   auto placed = ZMKGroundOverlay::groundOverlayWithPosition(centre, 12, Point{0.5, 0.5}, Picture(20, 10, kMagenta));
   view->addOverlay(placed);
   ASSERT_TRUE(FramesUntil([](const plat::graphics::Image& g) { return Near(g, 200, 150, kMagenta); }));
-  const int at12 = RunOnRow(Frame(), 150, kMagenta);
+  f = Frame();
+  const int at12 = RunOnRow(f, 150, kMagenta);
+  const Piece piece12 = PieceAround(f, 200, 150, kMagenta);
   ASSERT_NO_FATAL_FAILURE(Show(13));
   // With 40 pixels at level 12 this waits for more than 60, halfway to the 80 expected, so a frame
   // still at the old size isn't measured.
   ASSERT_TRUE(FramesUntil([&](const plat::graphics::Image& g) { return RunOnRow(g, 150, kMagenta) > at12 * 3 / 2; }));
-  const int at13 = RunOnRow(Frame(), 150, kMagenta);
+  f = Frame();
+  const int at13 = RunOnRow(f, 150, kMagenta);
+  const Piece piece13 = PieceAround(f, 200, 150, kMagenta);
   EXPECT_NEAR(at12, 40, 4);  // 20 points at scale 2
   EXPECT_NEAR(at13, 2 * at12, 4);
+  EXPECT_NEAR(piece12.Height(), 20, 4);  // 10 points at scale 2
+  EXPECT_NEAR(piece13.Height(), 2 * piece12.Height(), 4);
+  // The middle lies on the position at both levels. A picture hung by its top left corner would
+  // cover pixel (200, 150) and be as wide on row 150, but its middle would be 20 pixels off.
+  EXPECT_NEAR(piece12.MidX(), 200, 4);
+  EXPECT_NEAR(piece12.MidY(), 150, 4);
+  EXPECT_NEAR(piece13.MidX(), 200, 4);
+  EXPECT_NEAR(piece13.MidY(), 150, 4);
 }
 
 TEST_F(TileGroundRenderTest, ASceneOfSyncTilesAGroundImageAndALine) {
